The column tests assign one table column directly to another object only to provoke the conversion error. A successful assignment between two columns that both already hold data is not checked. Please cover it: name, data type, key-word flag, page item and master key words come from the source, while the target keeps its own key words, zones and hits. Otherwise a regression that wipes recognised data could pass unnoticed.

The comment at the top describes a copy test that works through the dictionary: it fills a source column, assigns the dictionary and looks at each side. The only assignment it mentions below that level comes from a foreign class and has to fail. The successful case of `TvxTableColumn::Assign` is therefore exercised at most indirectly, with a target that the dictionary has just created.

A fresh target is a weak witness. Its zones are `TRect{}` and its lists are empty, so a skipped member looks the same whether `Assign` leaves it alone or resets it. If the source has a `ColumnZone` of {1, 2, 3, 4}, a dictionary copy shows an empty zone in both cases. With a target whose own zone is {9, 10, 11, 12}, the outcomes differ: kept gives {9, 10, 11, 12}, copied gives {1, 2, 3, 4} and reset gives zeros. The same holds for `MasterKeyWords`. A target that starts with "OLD" and receives "PREIS" must end with "PREIS" alone, which also catches an implementation that appends instead of replacing.

I write this as a separate test on two standalone `TvxTableColumn` objects. Extending the dictionary test would be possible, but its target columns are new by design, because the dictionary frees the old ones first. Prefilled targets would only blur what that test is about. Standalone columns also let me give the two sides different names, so the new test can show that `Name` is taken over as well. Through the dictionary, the copy is probably created under the source's name already, so a forgotten name would not show there.

The declaration of `Assign` promises `Name`, `DataType`, `AutoKeyWords`, the `PageItem` reference and the contents of `MasterKeyWords`, and it excludes `KeyWords`, the zones and the hits. I pin exactly that. Both `ColumnZone` and `ColumnHeaderZone` get distinct values on each side. The hits use different line numbers, 2 in the source and 5 in the target, so a merge of the two maps would raise the size above one. I check that line 5 is present before reading its entry, because `at` would otherwise throw and hide the actual failure. The page item is compared by address, as the column does not own it.

I leave out assignment from a null source, since the column's own contract speaks only of other classes and the result would rest on how the override forwards the call. No production code has to change, and the includes suffice, because the column type is declared through the dictionary's header. The opening comment should mention the new test and why its target is filled beforehand, since it otherwise describes assignment only through the dictionary and from a foreign class.

@@ -2,7 +2,8 @@
  * Checks how the column dictionary adds, counts and copies its columns. The copy test fills a
  * source column with both copied and skipped members, assigns the dictionary and then looks at
  * each side. It ends with an assignment from a foreign class, which must raise the conversion
- * error.
+ * error. A separate test assigns one column directly to another that is already filled, so that
+ * a member which is kept can be told from one which is reset.
  */
 #include "dreva/table_columns.h"
 
@@ -45,6 +46,42 @@
   // Setting the item on one of two columns is all that the count reacts to.
   columns.Items(u"B")->PageItem = &item;
   EXPECT_EQ(columns.ColumnsFound(), 1);
+}
+
+TEST(TableColumns, ColumnAssignKeepsKeyWordsZonesAndHitsOfTheTarget) {
+  TvxPageItem item;
+  TvxTableColumn source(u"Price");
+  source.DataType = vxMT_Number;
+  source.AutoKeyWords = true;
+  source.PageItem = &item;
+  source.MasterKeyWords.Add(u"PREIS");
+  source.KeyWords.Add(u"PRICE");
+  source.ColumnZone = {1, 2, 3, 4};
+  source.ColumnHeaderZone = {5, 6, 7, 8};
+  source.PossibleItemHits[2].push_back({&source, 7});
+
+  TvxTableColumn target(u"Remark");
+  target.MasterKeyWords.Add(u"OLD");
+  target.KeyWords.Add(u"REMARK");
+  target.ColumnZone = {9, 10, 11, 12};
+  target.ColumnHeaderZone = {13, 14, 15, 16};
+  target.PossibleItemHits[5].push_back({&target, 21});
+
+  target.Assign(&source);
+  EXPECT_EQ(u8(target.Name()), "Price");
+  EXPECT_EQ(target.DataType, vxMT_Number);
+  EXPECT_TRUE(target.AutoKeyWords);
+  EXPECT_EQ(target.PageItem, &item);
+  // Replaced, not appended to.
+  EXPECT_EQ(items(target.MasterKeyWords), (std::vector<std::u16string>{u"PREIS"}));
+  // The rest is neither copied nor reset.
+  EXPECT_EQ(items(target.KeyWords), (std::vector<std::u16string>{u"REMARK"}));
+  EXPECT_EQ(target.ColumnZone, (TRect{9, 10, 11, 12}));
+  EXPECT_EQ(target.ColumnHeaderZone, (TRect{13, 14, 15, 16}));
+  EXPECT_EQ(target.PossibleItemHits.size(), 1u);
+  ASSERT_EQ(target.PossibleItemHits.count(5), 1u);
+  ASSERT_EQ(target.PossibleItemHits.at(5).size(), 1u);
+  EXPECT_EQ(target.PossibleItemHits.at(5)[0].ItemId, 21);
 }
 
 TEST(TableColumns, AssignCopiesColumnsWithoutKeyWordsZonesAndHits) {
